The job file failure tests try a single file size limit, so the failing write lands at only one place in the run, and no test shows that a limit or a small disk with enough room leaves the run alone. Cover the size limits that are too small for the 60-record run, the smallest one that holds it, and a disk with room for the 2000-record run. Check the refusing device with delimited records too. If the shell lines that prepare a limit or disk fail, say so plainly, because otherwise a limit that was not set could pass unnoticed.

The size limit test makes one unlimited run, then one run under `ulimit -f 1`, and compares the two. That is a sound check for one number. However, 1024 bytes cuts the run at one fixed offset, and whether that offset falls early in a job, late in a job or on a boundary between jobs is an accident of the record data. A mistake in undoing a torn write could depend on exactly that offset, and a single limit would miss it.

The test already gives me what I need to do better. It asserts that the unlimited job file is larger than 2048 bytes, so at least the limits of 1 and 2 blocks are too small for the run. More generally, any limit whose byte count is below `whole.job.size()` must make a write fail. I can therefore loop over `blocks` while `blocks * 1024 < whole.job.size()` and repeat the same checks each time: no signal, the message with the job file and its cause, a size above zero and within the limit, and whole jobs at the end.

Take an unlimited job file of 5000 bytes as an example. The present lines try the 1024-byte limit and stop there. The loop tries 1, 2, 3 and 4 blocks, so the last failing run is cut at 4096 bytes, when most of the jobs are already written. With a file of exactly 4096 bytes, the strict comparison ends the loop after 3 blocks. That is right, because a 4-block limit would hold the file completely and no write should fail.

The upper bound of `job.size()` has to follow the loop, so it becomes `blocks * 1024`. The lower bound stays at more than zero. It is safe for the larger limits, because the 1-block run is already required to keep something, and more room should not make the program keep less. I do not assert how much larger each result is than the previous one, since nothing in these lines promises a particular amount.

The other side of the boundary is missing as well. A program that reported a failure whenever a limit is set, or that dropped the last job when the file just fits, would satisfy the present size limit test. So I want a run under the smallest limit that holds everything, which is `(whole.job.size() + 1023) / 1024` blocks. For 5000 bytes that is 5 blocks, and for 4096 bytes it is 4, in both cases the number directly after the last one the loop tries. The two tests then meet without a gap or an overlap.

What should hold in the fitting case is simple: the run is the same as without the limit. I put that in `expectSameRun`, which compares the exit status with that of the unlimited run, expects no messages and compares the job files. I compare the status with `whole.status` rather than with a literal, because these lines do not establish which number the program returns. For the same reason I do not assert a specific status for the failing runs.

The job comparison uses `EXPECT_TRUE` on equality and prints the two sizes. With `EXPECT_EQ`, a mismatch between two long job files would make the test framework print and compare both texts line by line, which is slow and hard to read. The sizes are enough to show whether the file came out short.

The disk test gets the same counterpart. After the run on the small disk, it runs the same commands on a 16 MB tmpfs and passes the result to `expectSameRun` with the `whole` outcome that the test already has. I choose a generous size here and not an exact one, because a disk is filled by pages and may hold more than the job file. The exact boundary belongs to the file size limit, where the arithmetic is clear. Keeping this in the existing test also means that the check for mount support stays in one place.

A passing case brings a new danger. If `ulimit` fails to set the limit and the script simply goes on, the fitting run would be an ordinary unlimited run and would pass without testing anything. So each `ulimit` line ends the script with exit 98 on failure, as does the new mount line. `runIn` then checks that `run.status` is not 98 and says that the setup lines failed. Until now `runIn` stores the status and the signal flag without judging either, so a broken setup would show up only as an odd job file or a missing message. The comment above `runIn` has to state this convention.

The `/dev/full` test uses only a command file with `LABELQUANTITY = 3`. The other tests feed delimited records, which probably reach the writer by a different route through the command reader. I run the same check for both kinds of command file in a small loop. Three records are enough, since the device refuses the very first write, and the short text still makes a readable `SCOPED_TRACE`. The expected message is identical for both, because the job file and the cause are the same.

I considered a fixed list of limits such as 1, 2 and 4, but it would depend on the size of the output and could silently include a limit that the run fits in. Deriving the limits from the unlimited run keeps the test correct if the label set grows. The cost is about one short program run for each kilobyte of output, which is acceptable for 60 records. A limit of zero blocks stays out, because it would probably also stop the messages that the test wants to read.

The trace text matters more now that one test covers several runs. Each pass of the size limit loop records its `ulimit` command, so a failure names the limit that caused it. The comment at the top of the test source describes only failing writes, so it also needs a sentence about runs that have enough room. No existing check is weakened: the first pass of the loop makes the same assertions with the same 1024-byte limit as the present test.

@@ -1,7 +1,8 @@
 // The job file when its writes fail, through the program itself: a file size limit,
 // a full disk (a small tmpfs in a private mount namespace) and /O /dev/full. The
 // failed write is reported at once naming the job file and the cause, and the job
-// file ends with a whole job.
+// file ends with a whole job. A limit or a disk with room for the whole run changes
+// nothing: no message, and the same job file as without it.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 };
 
 // Runs the program in a fresh directory holding the tag label and job.cmd, through a
-// bash script: setup (shell lines run first), then "quillbox args". The script runs
+// bash script: setup (shell lines run first, ending the script with exit 98 when they
+// fail), then "quillbox args". The script runs
 // under wrapper ("" or "unshare -rm"); jobPath is where the job file lands.
 Outcome runIn(const std::string& commands, const std::string& wrapper, const std::string& setup,
               const std::string& args, const std::string& jobPath) {
@@ -54,6 +56,7 @@
   Outcome run;
   run.signalled = WIFSIGNALED(raw) || (WIFEXITED(raw) && WEXITSTATUS(raw) > 128);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  EXPECT_NE(run.status, 98) << "the setup lines failed: " << setup;
   run.job = readFile(dir + "/job.copy");
   run.messages = readFile(dir + "/stderr.txt");
   EXPECT_TRUE(workingCopies(dir).empty()) << "a working copy was left behind";
@@ -70,20 +73,46 @@
   }
 }
 
+// A run with room for all its jobs ends just as the unlimited one does.
+void expectSameRun(const Outcome& run, const Outcome& whole) {
+  EXPECT_EQ(run.status, whole.status);
+  EXPECT_EQ(run.messages, "");
+  EXPECT_TRUE(run.job == whole.job)
+      << "the job file differs: " << run.job.size() << " bytes, not " << whole.job.size();
+}
+
 TEST(JobFileFailure, AFileSizeLimitFailsTheJobAndLeavesWholeJobs) {
   const std::string commands = records(60);
   const Outcome whole = runIn(commands, "", "", "/CMD job.cmd", "quillbox.job");
   ASSERT_EQ(whole.messages, "");
   ASSERT_GT(whole.job.size(), 2048u);
-  // bash counts the limit in 1024-byte blocks.
-  const Outcome limited = runIn(commands, "", "ulimit -f 1", "/CMD job.cmd", "quillbox.job");
-  EXPECT_FALSE(limited.signalled) << "the file size signal ended the program";
-  EXPECT_NE(limited.messages.find("Error writing file (quillbox.job): File too large"),
-            std::string::npos)
-      << limited.messages;
-  EXPECT_GT(limited.job.size(), 0u);
-  EXPECT_LE(limited.job.size(), 1024u);
-  expectWholeJobs(limited.job, whole.job);
+  // bash counts the limit in 1024-byte blocks. Every limit too small for the run is
+  // tried, so that the failing write falls at different places in the jobs.
+  for (std::size_t blocks = 1; blocks * 1024 < whole.job.size(); ++blocks) {
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    SCOPED_TRACE(limit);
+    const Outcome limited =
+        runIn(commands, "", limit + " || exit 98", "/CMD job.cmd", "quillbox.job");
+    EXPECT_FALSE(limited.signalled) << "the file size signal ended the program";
+    EXPECT_NE(limited.messages.find("Error writing file (quillbox.job): File too large"),
+              std::string::npos)
+        << limited.messages;
+    EXPECT_GT(limited.job.size(), 0u);
+    EXPECT_LE(limited.job.size(), blocks * 1024);
+    expectWholeJobs(limited.job, whole.job);
+  }
+}
+
+TEST(JobFileFailure, AFileSizeLimitThatHoldsTheRunChangesNothing) {
+  const std::string commands = records(60);
+  const Outcome whole = runIn(commands, "", "", "/CMD job.cmd", "quillbox.job");
+  ASSERT_EQ(whole.messages, "");
+  ASSERT_FALSE(whole.job.empty());
+  // The smallest number of 1024-byte blocks that holds the job file.
+  const std::string limit = "ulimit -f " + std::to_string((whole.job.size() + 1023) / 1024);
+  SCOPED_TRACE(limit);
+  expectSameRun(runIn(commands, "", limit + " || exit 98", "/CMD job.cmd", "quillbox.job"),
+                whole);
 }
 
 TEST(JobFileFailure, AFullDiskFailsTheJobAndLeavesWholeJobs) {
@@ -103,14 +132,22 @@
   EXPECT_GT(full.job.size(), 0u);
   EXPECT_LE(full.job.size(), 16384u);
   expectWholeJobs(full.job, whole.job);
+  // The same run on a disk with ample room.
+  const Outcome roomy = runIn(commands, "unshare -rm",
+                              "mkdir full && mount -t tmpfs -o size=16m tmpfs full || exit 98",
+                              "/O full/quillbox.job /CMD job.cmd", "full/quillbox.job");
+  expectSameRun(roomy, whole);
 }
 
 TEST(JobFileFailure, AJobFileThatTakesNothingIsReported) {
-  const Outcome run = runIn("LABELNAME = tag\nLABELQUANTITY = 3\n", "", "",
-                            "/O /dev/full /CMD job.cmd", "/dev/null");
-  EXPECT_NE(run.messages.find("Error writing file (/dev/full): No space left on device"),
-            std::string::npos)
-      << run.messages;
+  const std::string counted = "LABELNAME = tag\nLABELQUANTITY = 3\n";
+  for (const std::string& commands : {counted, records(3)}) {
+    SCOPED_TRACE(commands);
+    const Outcome run = runIn(commands, "", "", "/O /dev/full /CMD job.cmd", "/dev/null");
+    EXPECT_NE(run.messages.find("Error writing file (/dev/full): No space left on device"),
+              std::string::npos)
+        << run.messages;
+  }
 }
 
 }  // namespace
